The suite promises that quit waits for a running operation whether the user presses Ctrl+Q or uses the window's close button. During a model import and a multi-frame solve, however, the quit tests use the close button alone. A Ctrl+Q that raised the save question over either operation would go unnoticed there. Please hold Ctrl+Q to the same checks as the close button in both situations, keeping what the close button tests check today. The curve edit stroke is also written out twice, in the solve's quit test and in its Cancel test; it should exist once.

The import test and the solve test both quit with `DuringTheFirstReport([this] { Close(); })`. Everything that follows in them describes quitting in general: the question must not appear while progress is reported, it must appear once the operation is over, and `m_Quits` must stay at 0. None of it depends on the title bar's button, yet that button is the only route these two tests take.

The two routes enter the program differently. `Close()` calls `m_Window->close()`, which is a window event, while Ctrl+Q is a key press sent by `QTest::keyClick`. The scene code's progress reporting drops the user's presses while events run and tells the user about each one, so a key probably passes through handling that a window close never meets. A correct close during an import therefore says little about Ctrl+Q during the same import.

Take a hypothetical fault: Ctrl+Q during an import opens the save question at once. With the present lines, the import test sends a close, `m_AskedDuring` stays false and the test passes. With a Ctrl+Q case running the same checks, `m_AskedDuring` becomes true at the next progress report and the expectation fails with its message about the question coming up in the middle of the import.

The least wasteful way to get there is to let the existing bodies take the quit action as a parameter. I turn each body into a member function of the fixture that receives a `std::function<void()>` and hands it to `DuringTheFirstReport`. Two short tests per operation then supply `Close()` or `Press(Qt::Key_Q)`. The bodies stay where they stand, defined outside the class, so each operation still reads as one story with its two entry points directly after it.

I considered a loop over both routes inside each test. It would need `m_AskedDuring` reset and the messages counted relative to an earlier total, and the solve would have to reopen its sample scene and switch its solver on again within one test. A separate test per route gets a new fixture, so its flags and messages start clean, and the failing route is named by the test itself.

GoogleTest's value-parameterised tests look natural too, but they are registered when the run starts, after the plain `TEST_F` cases. The suite probably has to keep the test that really quits the program at the very end, because event loops no longer run normally after a quit. Plain `TEST_F` cases placed beside the existing ones avoid that ordering problem.

The wording of the wait message needs care. The import body expects exactly one message containing "Quit runs once the operation under way has finished." I should not assume that the key produces the same first word. The shared body therefore looks for "runs once the operation under way has finished.", which is the part that should be common to both routes.

That shorter text alone would loosen the close button's check, so its test keeps the full sentence as an expectation of its own after the shared body returns. For the close message "Quit runs once the operation under way has finished.", the present lines count 1. Under the new lines the shorter text also counts 1 in the shared body, and the full sentence counts 1 in the close test. I wrap the shared call in `ASSERT_NO_FATAL_FAILURE` there, so that a failed import does not bring a second, misleading failure about the message.

The solve body checks no message today, and I leave it that way. What matters there is that the edit returns 0, that the solve reported progress, and that the question comes only afterwards. Adding an exact sentence for the solve would rest on wording that this test has never pinned down.

The stroke is the other half of the work. The solve test and the Cancel test each define the same `pixel` lambda, with the same scene lock, the same read of the trail's `Polyline` and the same projection to the screen. Each also spells out the same start, nine intermediate points and end. I move these into two static helpers, `TrailPixel` and `DrawStroke`, which both tests use.

The numbers have to survive the move unchanged. For a stroke from (100, 200) to (180, 200), the point at `i` = 5 has `u` = 0.5, so x is 140 and y is 200 + 40 · 0.5 · 0.5 = 210. The present loops and `DrawStroke` both give (140, 210), because the formula and the integer casts are the same. Frames 4 and 12 stay with the callers, since they are the choice of each scenario.

In the Cancel test the timing of the pixel lookup matters. That test draws the same stroke twice, once cancelled and once applied, and the second must reuse the coordinates of the first. I keep a `stroke` lambda that captures both pixels when it is created, before anything is drawn. Looking them up again on each call could hide a cancel that failed to put the trail back, because the second stroke would simply follow the moved trail.

Ctrl+Q has one timing difference from `Close()`. `Press` activates the window and lets events run for 20 ms before it sends the key. During an import or a solve on the GUI thread this happens inside the operation's own report, so the operation cannot move on until the key is delivered. A short playblast could probably finish its pictures within those 20 ms, and the key might then arrive too late to prove anything, so I keep this work to the import and the solve.

The new cases should pin down the same outcomes for the key as for the button. For the import, the question waits for the model, the saved file keeps its bytes, and the scene stays modified after the question is closed. For the solve, the edit succeeds and the question follows it. The operations and the program itself stay as they are, and the existing test names remain, so any filter on them keeps working.

@@ -187,6 +187,33 @@
         QTest::keyClick(m_Window, key, Qt::ControlModifier);
     }
 
+    // Where a frame of the scene's trail stands in the view, in pixels.
+    static maths::Vec2 TrailPixel(std::size_t frame)
+    {
+        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+        scenegraph::SceneGraph* graph = scenegraph::SceneGraph::GetInstance();
+        scene::Polyline trail;
+        graph->GetAttributeValue(graph->GetNodesOfType(T::Trail).front(), "Polyline", trail);
+        return command::SceneImpl::NDCToScreen(trail.GetPoint(frame)->GetPosition());
+    }
+
+    // A curve edit's whole stroke from one pixel to another, bowed between the two; what its end answers.
+    static int DrawStroke(const maths::Vec2& from, const maths::Vec2& to)
+    {
+        command::CurveEdit::StartCurveEdit(static_cast<int>(from.x), static_cast<int>(from.y));
+        for (int i = 1; i < 10; ++i) {
+            const double u = i / 10.0;
+            command::CurveEdit::AddLineCurveEdit(static_cast<int>(from.x + (to.x - from.x) * u),
+                static_cast<int>(from.y + (to.y - from.y) * u + 40.0 * u * (1.0 - u)));
+        }
+        return command::CurveEdit::EndCurveEdit(static_cast<int>(to.x), static_cast<int>(to.y));
+    }
+
+    // The user asks to quit, by the route `quit` takes, while the operation runs: the checks are the same for
+    // Ctrl+Q and for the close button.
+    void QuitDuringAnImport(const std::function<void()>& quit);
+    void QuitDuringAMultiFrameSolve(const std::function<void()>& quit);
+
     // The user's close, as the window manager sends it for the title bar's button.
     void Close() { m_Window->close(); }
 
@@ -264,17 +291,17 @@
     AppHarness::Qml(QStringLiteral("createNewScene()"));
 }
 
-// Closed during the import of a model into a saved scene: the import ends, and then the question asks whether to
+// Quit during the import of a model into a saved scene: the import ends, and then the question asks whether to
 // save the scene it changed; the file stays as it was until the user answers, and Cancel keeps the model.
-TEST_F(InputDuringOperationsTest, TheCloseButtonDuringAnImportAsksOnceTheModelIsIn)
+void InputDuringOperationsTest::QuitDuringAnImport(const std::function<void()>& quit)
 {
     const QString path = SavedScene(QStringLiteral("import.qnvr"));
     const QByteArray saved = Bytes(path);
-    DuringTheFirstReport([this] { Close(); });
+    DuringTheFirstReport(quit);
     ASSERT_EQ(Import(Grid()), QStringLiteral("true"));
     ASSERT_TRUE(*m_Given);
     EXPECT_FALSE(m_AskedDuring) << "the question came up in the middle of the import";
-    EXPECT_EQ(Count(QStringLiteral("Quit runs once the operation under way has finished.")), 1)
+    EXPECT_EQ(Count(QStringLiteral("runs once the operation under way has finished.")), 1)
         << m_Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(EventsUntil([this] { return Asked(); })) << "the question once the import is over";
     EXPECT_EQ(m_Quits, 0);
@@ -287,6 +314,18 @@
     EXPECT_TRUE(command::Scene::IsModified());
     EXPECT_EQ(m_Quits, 0);
     AppHarness::Qml(QStringLiteral("createNewScene()"));
+}
+
+TEST_F(InputDuringOperationsTest, TheCloseButtonDuringAnImportAsksOnceTheModelIsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(QuitDuringAnImport([this] { Close(); }));
+    EXPECT_EQ(Count(QStringLiteral("Quit runs once the operation under way has finished.")), 1)
+        << m_Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(InputDuringOperationsTest, CtrlQDuringAnImportAsksOnceTheModelIsIn)
+{
+    QuitDuringAnImport([this] { Press(Qt::Key_Q); });
 }
 
 // Closed during an import into a modified scene, the window keeps the import's Cancel within reach: a click on it
@@ -350,29 +389,16 @@
     AppHarness::Qml(QStringLiteral("createNewScene()"));
 }
 
-// Closed while a curve edit's multi-frame solve runs on the GUI thread and lets events run: the solve ends and its
+// Quit while a curve edit's multi-frame solve runs on the GUI thread and lets events run: the solve ends and its
 // keys stay, and then the question asks.
-TEST_F(InputDuringOperationsTest, TheCloseButtonDuringAMultiFrameSolveAsksOnceItIsOver)
+void InputDuringOperationsTest::QuitDuringAMultiFrameSolve(const std::function<void()>& quit)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheSampleWithATrailOnItsLeftHand());
-    const auto pixel = [](std::size_t frame) {
-        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
-        scenegraph::SceneGraph* graph = scenegraph::SceneGraph::GetInstance();
-        scene::Polyline trail;
-        graph->GetAttributeValue(graph->GetNodesOfType(T::Trail).front(), "Polyline", trail);
-        return command::SceneImpl::NDCToScreen(trail.GetPoint(frame)->GetPosition());
-    };
-    const maths::Vec2 from = pixel(4);
-    const maths::Vec2 to = pixel(12);
-
-    DuringTheFirstReport([this] { Close(); });
-    command::CurveEdit::StartCurveEdit(static_cast<int>(from.x), static_cast<int>(from.y));
-    for (int i = 1; i < 10; ++i) {
-        const double u = i / 10.0;
-        command::CurveEdit::AddLineCurveEdit(static_cast<int>(from.x + (to.x - from.x) * u),
-            static_cast<int>(from.y + (to.y - from.y) * u + 40.0 * u * (1.0 - u)));
-    }
-    const int edited = command::CurveEdit::EndCurveEdit(static_cast<int>(to.x), static_cast<int>(to.y));
+    const maths::Vec2 from = TrailPixel(4);
+    const maths::Vec2 to = TrailPixel(12);
+
+    DuringTheFirstReport(quit);
+    const int edited = DrawStroke(from, to);
     EXPECT_EQ(edited, 0) << m_Messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(m_Given && *m_Given) << "the solve reported no progress";
     EXPECT_FALSE(m_AskedDuring) << "the question came up in the middle of the solve";
@@ -385,6 +411,16 @@
     numik::NumIKOpenCL::Release();
     ::unsetenv(numik::NumIKOpenCL::kAllowCpuVariable);
     AppHarness::Qml(QStringLiteral("createNewScene()"));
+}
+
+TEST_F(InputDuringOperationsTest, TheCloseButtonDuringAMultiFrameSolveAsksOnceItIsOver)
+{
+    QuitDuringAMultiFrameSolve([this] { Close(); });
+}
+
+TEST_F(InputDuringOperationsTest, CtrlQDuringAMultiFrameSolveAsksOnceItIsOver)
+{
+    QuitDuringAMultiFrameSolve([this] { Press(Qt::Key_Q); });
 }
 
 // The Cancel under the progress ring, clicked with the pointer while a curve edit's multi-frame solve lets events
@@ -399,24 +435,8 @@
     };
     const QJsonObject before = document();
     const bool modified = command::Scene::IsModified();
-    const auto pixel = [](std::size_t frame) {
-        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
-        scenegraph::SceneGraph* graph = scenegraph::SceneGraph::GetInstance();
-        scene::Polyline trail;
-        graph->GetAttributeValue(graph->GetNodesOfType(T::Trail).front(), "Polyline", trail);
-        return command::SceneImpl::NDCToScreen(trail.GetPoint(frame)->GetPosition());
-    };
-    const maths::Vec2 from = pixel(4);
-    const maths::Vec2 to = pixel(12);
-    const auto stroke = [&from, &to] {
-        command::CurveEdit::StartCurveEdit(static_cast<int>(from.x), static_cast<int>(from.y));
-        for (int i = 1; i < 10; ++i) {
-            const double u = i / 10.0;
-            command::CurveEdit::AddLineCurveEdit(static_cast<int>(from.x + (to.x - from.x) * u),
-                static_cast<int>(from.y + (to.y - from.y) * u + 40.0 * u * (1.0 - u)));
-        }
-        return command::CurveEdit::EndCurveEdit(static_cast<int>(to.x), static_cast<int>(to.y));
-    };
+    // The pixels are read once, before anything is drawn: the second stroke is the first one again.
+    const auto stroke = [from = TrailPixel(4), to = TrailPixel(12)] { return DrawStroke(from, to); };
 
     bool offered = false;
     DuringTheFirstReport([this, &offered] {
